Trouble during a stream on the target leaves little trace in the log while it happens. Bytes that the ALSA device does not accept, buffer underruns and payloads lying outside their buffer pass without a log line, and so does an output file that fails only when it is closed. The write error does not say which stream it belongs to, and neither an opened stream nor an unmatched format request is logged. Please log these events with enough detail to find the stream, without flooding the log from the stream thread. Summary lines and callback texts must stay as they are.

The target plays and records a stream, and most of what can go wrong with it happens in `doneStream`, once per datagram. At present the only trouble logged after the lock there is the file write error. The result of `r->alsa->queue(payload)` is cast to void, so a full device queue drops bytes and nobody is told at that moment. The play clock is fed through `r->clock.add`, and its underrun count is not looked at there either.

The summary line carries totals, but it is produced only when the stream ends. For a stream that runs for an hour, a total at the end does not say when the trouble began. What helps is a log line at the first occurrence, with the stream number and the packet number, so that it can be compared with whatever else the machine was doing.

The main constraint is the rate of calls. `doneStream` runs for each accepted packet, and queueing a line for the standard output printer can wait about 9 ms when that printer's queue is full. A line per dropped datagram would therefore make a struggling stream worse. I log each kind of trouble when it first occurs in a stream and remember that in the `StreamRecord`, which is the same idea as the existing `fileFailed` flag.

The second constraint is the lock. The write error is already noted in the local `writeFailed` and logged after the locked block. I follow that pattern with `dropped`, `underrun` and `misplaced`, and I copy the stream number and packet count into locals as well. The record belongs to the locked section, so the code after it must not touch `r`, because another thread may end the stream in between.

Take stream 3 on an ALSA device whose queue is full when packet 500 arrives. Under the present lines `queue` returns false, the cast discards that result, and the log stays silent. Under the new lines `dropLogged` becomes true and one warning appears: "Stream 3: ALSA queue full at packet 500: payload bytes are dropped". If packet 501 is dropped too, nothing more is logged, and the drop counter of `AlsaOut` still counts it.

For underruns I read `xruns()` when there is a device and `underruns()` of the play clock otherwise. Take stream 7 without a device, where the play clock's count is 1 after packet 2400. Today this passes unnoticed at that point, whereas the new lines give "Stream 7: first underrun seen at packet 2400". The wording says "seen" deliberately, because the check runs when a datagram arrives and the buffer may have run dry somewhat earlier. An underrun after the last datagram gets no warning, which is acceptable because an ending stream is expected to run its buffer empty.

A datagram can also announce a payload that does not lie within its buffer, in which case `payload` stays empty and the packet counts as 0 bytes. That amounts to a malformed packet or a receiver fault, and it deserves a warning. The comparison `payload.size != b.length` detects it: a datagram with length 0 gives 0 on both sides and stays quiet, while one with length 1400 and an empty payload is counted. I keep a counter here instead of a flag, since I do not want to add a field to the summary for it. The first case is logged at once, and if there is more than one, the total is logged when the stream is finished.

The write error keeps its present text and gains the stream and packet number in parentheses at the end. Anyone who searches the log for the existing sentence still finds it. I considered rewriting it in the "Stream N:" form of the new lines, but that would alter an established message for no real gain.

When the stream is finished, `fileOk` can be false although no write has failed, because `close()` itself reports a failure, for example when the last data or the header cannot be written. At that point nothing is logged. The new check `!fileOk && !r->fileFailed` selects exactly this case and names the path. A stream whose write error has already been logged does not get a second error, and a stream without a file has `fileOk` true and stays silent.

These closing messages are written inside `finishLocked`, so the lock is held while they are logged. Moving them out would require the function to return more than the summary string, and its declaration belongs to the class interface. It also calls `r->alsa->close(true)`, which plays out everything queued before it returns, so a couple of log lines add little to the time the lock is held.

An accepted stream gets an info line with its number, format, rate, channels, byte rate, latency, device and file. That gives the later warnings something to refer to. The default log threshold is 5 and info is 6, so a default setup does not show this line, while the warnings at 4 and the errors at 3 do appear. I think that is the right split between background information and trouble.

The refusal log currently prints only the refusal text. For an unsupported format that text probably names just the sample format, which misleads when the channel count is the actual obstacle. I append format, rate and channels in parentheses, so a six-channel 24-bit request at 96000 Hz ends with "(format=pcm24 rate=96000 channels=6)". The string handed to `refused` is not touched. I still have to check that `f` holds the sender's format at this point and has not been cleared yet.

`checkFormat` answers 0 when no offered set contains the request, and it does so silently. With the default two-channel options, a request of 0x208, which is six channels of 16-bit PCM, gives an `offered` of 0. The answer remains 0, and the new lines add "No offered format set contains the request 0x0000000000000208". I log this at info level because a sender may probe several formats in turn, and an unmatched probe is not a fault. The value has to be printed before `f` is overwritten.

A test should push several bad datagrams through one stream and expect one immediate warning plus the total at the end, then start a second stream and expect the warning again, since the flags belong to the record. It should also pin down that the summary line and the `refused` text are identical to today's. For the play clock, a test can leave a long gap between datagrams and expect exactly one underrun warning, even when the summary counts several.

@@ -37,6 +37,20 @@
         return "pcm" + std::to_string(f.getBits());
     }
     return std::string("dsd-") + (f.isDSDlsb() ? "lsb" : "msb") + (f.isDSDbig() ? "-be" : "-le");
+}
+
+// "format=pcm24 rate=96000 channels=2", for the log.
+std::string formatDetails(SORVANI::FormatConfigure f) {
+    return "format=" + formatName(f) + " rate=" + std::to_string(f.getSpeed()) +
+           " channels=" + std::to_string(f.getChannel());
+}
+
+// One log line about a stream, led by its number: "Stream 7: ...". A logger can wait for a full
+// print queue, so the stream thread logs each kind of trouble only once per stream.
+void logStream(NUVEL::SysLog::SysLogLevel level, unsigned number, const std::string& text) {
+    if (auto n = (level << "Stream ")) {
+        n->putUInt32(number).putStr(": ").putString(text);
+    }
 }
 
 } // namespace
@@ -65,6 +79,12 @@
     // Reported levels by 6.4 ms steps: the median stays true when stalls of a busy machine
     // put a few extreme levels into the average.
     std::array<uint32_t, 1024> levelSteps{};
+    // Troubles already in the log: doneStream logs each of them when it first occurs.
+    bool dropLogged = false;
+    bool underrunLogged = false;
+    // Datagrams whose payload did not lie within their buffer. The summary has no field for them,
+    // so finishLocked logs the total.
+    uint64_t misplaced = 0;
 
     // The play clock takes the ppm offset from the options, so without ALSA the buffer drains at
     // the target's own pace.
@@ -114,6 +134,15 @@
             offered |= s;
         }
     }
+    // Only information: a sender may try several formats before it finds one that is offered.
+    if (offered == 0) {
+        if (auto n = (LEVEL_INFO << "No offered format set contains the request ")) {
+            char request[32];
+            std::snprintf(request, sizeof request, "0x%016llX",
+                          static_cast<unsigned long long>(f));
+            n->putStr(request);
+        }
+    }
     f = offered;
     return true;
 }
@@ -174,6 +203,12 @@
             r->clock.start(r->bytesPerSecond, r->bytesPerSecond * options_.latencyMs / 1000);
             stamps_.stream(r->number, formatName(f), f.getSpeed(), r->bytesPerSecond,
                            options_.latencyMs * 10);
+            logStream(LEVEL_INFO, r->number,
+                      "opened with " + formatDetails(f) +
+                          " bytes_per_second=" + std::to_string(r->bytesPerSecond) +
+                          " latency_ms=" + std::to_string(options_.latencyMs) +
+                          " alsa=" + (options_.alsa.empty() ? "none" : options_.alsa) +
+                          " file=" + (r->path.empty() ? "none" : r->path));
             // record_ is set only for an accepted stream; otherwise r is dropped at the end of
             // this scope.
             record_ = std::move(r);
@@ -184,7 +219,7 @@
     }
     if (!refusal.empty()) {
         if (auto n = (LEVEL_ERROR << "Stream refused: ")) {
-            n->putString(refusal);
+            n->putString(refusal).putStr(" (").putString(formatDetails(f)).putStr(")");
         }
         if (refused) {
             refused(refusal);
@@ -230,7 +265,14 @@
     }
     NUVEL::Clock now;
     now.now();
+    // Troubles that this datagram is the first of its stream to meet. They are noted under the
+    // lock and logged after it.
+    unsigned number = 0;
+    uint64_t packet = 0;
     bool writeFailed = false;
+    bool dropped = false;
+    bool underrun = false;
+    bool misplaced = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         StreamRecord* r = record_.get();
@@ -255,13 +297,47 @@
         // With ALSA, the device's queue is the buffer; without it, the play clock counts the bytes
         // that arrive.
         if (r->alsa) {
-            static_cast<void>(r->alsa->queue(payload));
+            if (!r->alsa->queue(payload) && !r->dropLogged) {
+                r->dropLogged = true;
+                dropped = true;
+            }
         } else {
             r->clock.add(payload.size, now);
         }
+        // The same count as the underruns field of the summary.
+        const uint64_t underruns = r->alsa ? r->alsa->xruns() : r->clock.underruns();
+        if (underruns != 0 && !r->underrunLogged) {
+            r->underrunLogged = true;
+            underrun = true;
+        }
+        // The sizes differ only when the payload was not taken because it lies outside bytes.
+        if (payload.size != b.length) {
+            ++r->misplaced;
+            misplaced = r->misplaced == 1;
+        }
+        number = r->number;
+        packet = r->packets;
     }
     if (writeFailed) {
-        LEVEL_ERROR << "Stream file write error: the rest of the stream is not written";
+        if (auto n = (LEVEL_ERROR
+                      << "Stream file write error: the rest of the stream is not written")) {
+            n->putStr(" (stream ").putUInt32(number);
+            n->putStr(", packet ").putUInt64(packet).putStr(")");
+        }
+    }
+    if (dropped) {
+        logStream(LEVEL_WARNING, number,
+                  "ALSA queue full at packet " + std::to_string(packet) +
+                      ": payload bytes are dropped");
+    }
+    if (underrun) {
+        logStream(LEVEL_WARNING, number,
+                  "first underrun seen at packet " + std::to_string(packet));
+    }
+    if (misplaced) {
+        logStream(LEVEL_WARNING, number,
+                  "payload outside its buffer at packet " + std::to_string(packet) +
+                      ": counted as 0 bytes");
     }
     if (feedbackRequested) {
         static_cast<void>(updateStreamRate(0));
@@ -306,6 +382,16 @@
     // A file counts as OK only when close succeeds and no write failed before it. With no file,
     // fileFailed stays false.
     const bool fileOk = r->file.is_open() ? r->file.close() && !r->fileFailed : !r->fileFailed;
+    // doneStream has logged a write error already; what is left is a failure of close itself.
+    if (!fileOk && !r->fileFailed) {
+        logStream(LEVEL_ERROR, r->number, "cannot complete " + r->path);
+    }
+    // A single misplaced payload has been logged in full when it arrived.
+    if (r->misplaced > 1) {
+        logStream(LEVEL_WARNING, r->number,
+                  "payload outside its buffer in " + std::to_string(r->misplaced) + " of " +
+                      std::to_string(r->packets) + " packets");
+    }
     std::string alsa;
     if (r->alsa) {
         r->alsa->close(true);
